RingReader still reports a caller ID from some blocks it ought to drop. When the first field line of a block is longer than MaxLine, only that line is lost and the rest is reported. An NMBR value made of punctuation alone, such as "-", passes as a number. A block with two differing NMBR values is reported too, even as withheld with a number beside it. These blocks should give no caller ID, because a wrong caller is worse than none. An overlong field line should count as beginning a block, so inBlock() is true after it. Repeating the same NMBR stays acceptable.

RingReader has one mechanism for refusing a block: malformed_ is set while the block is being read, and endBlock gives a caller ID only if fields_ is above zero, malformed_ is false, something was told and the call has no ID yet. The mechanism itself is sound. The trouble is that three kinds of bad input never set malformed_, so endBlock has no reason to hold the block back.

The first kind is the overlong line. In feed, when line_ already holds MaxLine bytes and another byte arrives, the line is skipped, and malformed_ is set only if fields_ is above zero. The comment there says that the block the line belongs to is not believed. That holds when an earlier field has been counted, but not when the overlong line is itself the first field of the block, because fields_ is still zero at that moment.

Take a RING, then "NMBR = " followed by 300 digits, then "NAME = BAKERY", then "OK". MaxLine is 256, so the 257th byte of the NMBR line makes the reader clear line_ with fields_ at 0 and malformed_ left false. The NAME line then counts as the first field, and "OK" ends the block. A caller ID comes out with the name BAKERY, an empty number and withheld at No, as if the network had simply given no number.

The cure is to look at the bytes already held before they are cleared. If they open with a field key, the line belongs to a block, so I count it in fields_ just as field() counts each value. The existing test of fields_ then sets malformed_. In the example, fields_ is 1 and malformed_ is true after the long line, NAME raises fields_ to 2, and "OK" ends a block that endBlock refuses.

I could set malformed_ for any overlong line, whatever it contains, but that is too blunt. A long stretch of noise or echo before a block begins is not part of that block, and a flag set there would probably survive into the good block that follows. Checking for a key keeps that case as it is: with fields_ at zero and no key at the start, nothing is marked. An overlong line without a key in the middle of a block still marks the block, as it does now.

To recognise a field line in feed I need the same expression that line() uses, and two copies of the key list would drift apart. So the expression moves to a small function in the anonymous namespace, with a second function that says whether a text opens with a key. The line() function uses both. Its present condition also asks whether there is any match at all, but capturedStart() is -1 without a match, so comparing it with 0 covers that case as well.

The second kind is a number without digits. The NMBR branch accepts any non-empty value whose characters all pass isNumberChar, and that set includes plus, minus, parentheses, space, star and hash. "NMBR = -" therefore gives a caller whose number is "-". I want at least one digit among the characters. An empty value has no digit, so it still fails, and the separate isEmpty() test is no longer needed. "+1 (555) 010-0100" passes as before.

The third kind is a block that contradicts itself. The branch writes withheld for "P" or "O" and number for anything numeric, and neither assignment touches the other member. With "NMBR = 5550100" followed by "NMBR = P" and no name yet, block_ ends up with number 5550100 and withheld at Private. CallerId documents number as empty when withheld, so a consumer receives a combination that the type says cannot happen.

One way out is to let the last value win and clear the other member. That would satisfy the type, but it means picking one of two conflicting claims with no ground for the choice, and the same doubt applies to two different numbers, where the later one silently replaces the earlier today. The reader already drops what it cannot trust, so I prefer to treat any disagreement as malformed. For the example, the second NMBR then sets malformed_ and no caller ID is given.

Repetition alone is not a contradiction. If a modem prints "NMBR = 5550100" twice before the name, both readings have the same withheld and the same number, so the block stays good. The comparison is on the text as given, which means "555-0100" and "5550100" count as different. I accept that: a single modem has little reason to format one number in two ways within a block, and normalising would bring in rules that the reader does not otherwise have.

To compare, I read the value into a fresh CallerId first and only then look at block_. The question whether the number is settled, either given or withheld, is already written out twice, once where the name and the number together end a block and once in endBlock. The new check needs it a third time, so it becomes one helper used in all three places. The meaning in the two existing places does not change. The digit test is shared with DATE and TIME in the same way.

Everything has to fit inside this source file. The class declaration stays untouched, so I add no member and alter no signature; the helpers are free functions that take values or a CallerId. Memory stays bounded too, since the key check runs on at most MaxLine bytes, once for each overlong line, and line_ is cleared immediately afterwards. One limit follows from this: a key that only appears after MaxLine bytes of leading blanks is not recognised.

Callers can notice one thing besides the missing caller IDs. The header defines inBlock() as fields_ above zero, so it now returns true once an overlong field line has opened a block. That is the honest answer, because a block has begun. CallerIdListener feeds the reader with elapsed time and probably uses inBlock() to decide when to call flush(); in that case it flushes a block that yields nothing, which is harmless, though it is worth checking.

Tests should pin each case after a RING: an overlong NMBR line followed by a NAME and "OK" gives no caller ID, and so does an overlong DATE line followed by a good NMBR and NAME. "NMBR = -" with a name gives none. "P" then a number, a number then "P", and two different numbers give none, while the same number twice still gives one. A long line of noise before a good block must not spoil that block. The overlong cases deserve feeding in small pieces as well, because the limit can be reached in any call to feed.

@@ -6,12 +6,50 @@
 
 namespace dialer {
 namespace {
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || QByteArrayView("+-() *#").contains(c); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumberChar(char c) { return isDigit(c) || QByteArrayView("+-() *#").contains(c); }
+
+// Whether a value is a number: number characters throughout, and a digit among them.
+// Punctuation alone ("-", "()") is none.
+bool isNumber(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), isNumberChar) &&
+           std::any_of(text.begin(), text.end(), isDigit);
+}
 
 bool isPrintable(const QByteArray& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
+    return true;
+}
+
+// The keys of field lines, each with its equals sign.
+const QRegularExpression& fieldKeys() {
+    static const QRegularExpression keys(QStringLiteral("\\b(DATE|TIME|NMBR|NAME|DDN_NMBR|MESG)\\s*=\\s*"));
+    return keys;
+}
+
+// Whether a line, or the start of one, is a field line: it opens with a key.
+bool isFieldLine(const QString& line) {
+    return fieldKeys().match(line).capturedStart() == 0;
+}
+
+// Whether the number is settled: given, or said to be withheld.
+bool numberTold(const CallerId& caller) {
+    return caller.withheld != CallerId::Withheld::No || !caller.number.isEmpty();
+}
+
+// Reads the value of NMBR into `caller`: a number, or why there is none. False when it is neither.
+bool readNumber(const QByteArray& value, CallerId& caller) {
+    if (value == "P")
+        caller.withheld = CallerId::Withheld::Private;
+    else if (value == "O")
+        caller.withheld = CallerId::Withheld::OutOfArea;
+    else if (isNumber(value))
+        caller.number = QString::fromLatin1(value);
+    else
+        return false;
     return true;
 }
 } // namespace
@@ -25,7 +63,10 @@
                 continue;
             if (line_.size() >= MaxLine) {
                 // Longer than any line a modem prints: the block it belongs to is not believed.
+                // A field line belongs to one even when it is the first: it counts as a field read.
                 overlong_ = true;
+                if (isFieldLine(QString::fromLatin1(line_.trimmed())))
+                    ++fields_;
                 line_.clear();
                 if (fields_ > 0)
                     malformed_ = true;
@@ -72,10 +113,9 @@
         return;
     }
     // Field lines: "KEY = value", or several on one line.
-    static const QRegularExpression keys(QStringLiteral("\\b(DATE|TIME|NMBR|NAME|DDN_NMBR|MESG)\\s*=\\s*"));
     const QString line = QString::fromLatin1(text);
-    QRegularExpressionMatchIterator it = keys.globalMatch(line);
-    if (!it.hasNext() || keys.match(line).capturedStart() != 0) {
+    QRegularExpressionMatchIterator it = fieldKeys().globalMatch(line);
+    if (!isFieldLine(line)) {
         // The echo, OK, CONNECT and the like belong to no block, and end one.
         endBlock(out);
         return;
@@ -89,7 +129,7 @@
         field(found[i].captured(1).toLatin1(), line.mid(from, to - from).trimmed().toLatin1());
     }
     // The number and the name told: nothing more is waited for.
-    if (nameSeen_ && (!block_.number.isEmpty() || block_.withheld != CallerId::Withheld::No))
+    if (nameSeen_ && numberTold(block_))
         endBlock(out);
 }
 
@@ -100,20 +140,21 @@
         return;
     }
     if (key == "DATE" || key == "TIME") {
-        const bool digits = value.size() == 4 && std::all_of(value.begin(), value.end(),
-                                                             [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = value.size() == 4 && std::all_of(value.begin(), value.end(), isDigit);
         if (!digits)
             malformed_ = true;
         (key == "DATE" ? block_.date : block_.time) = QString::fromLatin1(value);
     } else if (key == "NMBR") {
-        if (value == "P")
-            block_.withheld = CallerId::Withheld::Private;
-        else if (value == "O")
-            block_.withheld = CallerId::Withheld::OutOfArea;
-        else if (!value.isEmpty() && std::all_of(value.begin(), value.end(), isNumberChar))
-            block_.number = QString::fromLatin1(value);
-        else
+        CallerId told;
+        if (!readNumber(value, told)) {
             malformed_ = true;
+            return;
+        }
+        // Told again, it must be told alike: a block that contradicts itself is not believed.
+        if (numberTold(block_) && (told.withheld != block_.withheld || told.number != block_.number))
+            malformed_ = true;
+        block_.withheld = told.withheld;
+        block_.number = told.number;
     } else if (key == "NAME") {
         nameSeen_ = true;
         // "P" and "O" stand for a name withheld, not a name.
@@ -124,8 +165,7 @@
 }
 
 void RingReader::endBlock(std::vector<RingEvent>& out) {
-    const bool told =
-        block_.withheld != CallerId::Withheld::No || !block_.number.isEmpty() || !block_.name.isEmpty();
+    const bool told = numberTold(block_) || !block_.name.isEmpty();
     if (fields_ > 0 && !malformed_ && told && !callHasId_) {
         // A block before any ring (a modem that prints it first) starts the call.
         if (call_ == 0)
